The sweep has roads for a document that is written, opened and read, and for construction data going in and out, but none that copies sets out of an opened document. Please cover that. One road should copy the sets of an opened document into a second document, check that each copy holds the same entries, and write the second document beside the first. Another should copy into a buffer that already holds a set of one key. There the missing set must arrive, the held set must stay as it is, and a set that the document lacks must be refused.

The scenario table has a road that writes a document, one that opens and reads it, two for construction data and one for the file-less document. None of them takes a document that was opened from disk and copies its sets somewhere else. W_6erBinBeleg and W_BelegFileBuffer both offer InsertSets for exactly that, so the contract exists but the sweep never exercises it with an opened document as the source.

The file-less road probably reaches InsertSets indirectly, because it ends by copying sets into a document. Its source entries are built in memory, though. Entries read from a file share the file's image and are made together in one block per set, and a copy of such an entry must stand outside that block. That makes an opened document a different source from a buffer filled by insertion, and it deserves its own road.

The first obstacle is small. Path() always gives "pos" under the root and Document() always reads "pos.ang", so a road can only speak of one document. I give both a name parameter that defaults to "pos". Existing calls without an argument still get the same path and the same file, while Path("copy") gives "copy" under the root and Document("copy") reads "copy.ang". The alternative is to build the second path by hand inside the new road, but then the extension rule would be written down twice.

The second obstacle is the starting point. DocumentRead has a Prepare that fills and closes a document, and both new roads need the same start. I move that Prepare into a small base class, FilledDocumentRoad, and let DocumentRead and the new roads derive from it. Deriving the new roads from DocumentRead itself would also work, but they are not variations of reading, and a later change to that road's Run would then be harder to judge. The body of Prepare stays as it is, so DocumentRead starts from the same document as before.

The third need is a way to compare two sets. Describe already formats entries as index and bytes, but only inside its loop over a whole buffer, and it puts the set word in front. InsertSets on a buffer is documented to give the copy a set word of 0, whatever the source had, so a comparison that includes the set word would demand more than the contract promises. I take the inner loop out as Entries and let Describe call it. The text that Describe produces does not change: key, set word in parentheses, colon, entries, line break.

The first new road, SetsCopied, opens the filled document, creates a second one and copies each set under its key. Right after each successful copy it looks the set up in the new document and compares Entries of both sides. A missing set or a different entry throws std::logic_error, which is how this file already marks a broken promise. I make the comparison before Close, because the header says that Close writes the file but does not say what the buffer holds afterwards.

Failure needs care, because the destructor of W_6erBinBeleg writes a document that is still in write mode and not yet written. If a copy or the Close fails, the road therefore calls Open(false) on the second document before it reports the error. Without that call, a half-filled "copy.ang" could appear as the object ends. The source is in read mode and writes nothing.

On success the road puts the file size and the bytes of "copy.ang" into full. That keeps the written file in the road's result, so a run that claims success with a different file can be noticed. The source should already carry the "hxversion" set, since Close adds it when it is missing, and the copy takes that set over like any other. I do not assert that the two files are byte-identical, because set words are allowed to differ.

The second road, SetsTakenOver, covers the refusals. The buffer's contract states them plainly: InsertSets answers false when the source lacks the key or when the target holds it already, and it reports nothing in either case. The comment on the document's own InsertSets is shorter and does not mention refusals, so I test them on a W_BelegFileBuffer directly and do not infer them for the document.

As an example, the buffer starts with the three bytes "own" under KD at index 1, so Describe gives "KD (0): 1=own" for that set. Copying Kb must succeed. Copying KD from the document must then answer false, and the line must still read "KD (0): 1=own". If the copy were wrongly appended or replaced the set, the line would show other entries, and the comparison with the text taken before the attempt would fail. Today no road makes such an attempt, so that mistake would pass unnoticed.

The second refusal asks for KF. The filled document should not contain that key; this depends on Fill, which as far as I know inserts only KD and Kb as construction kinds. The answer must be false and the buffer must stay unchanged. Both refusals share one check and one message, since either failure means that a refused copy had an effect. The first Insert and the copy of Kb pass error along, so a heap failure there is reported and the road simply returns false.

In the table, both roads sit next to DocumentOpenAndRead and carry the same third argument, true, because both open a file as that road does. The opening comment of the file lists the roads, so it gains the copying of sets. What the new cases pin down is limited to documented behaviour: copied entries are equal, a held set is not overwritten, and an absent set is refused. Nothing that the existing roads check is relaxed.

@@ -1,5 +1,6 @@
-// Roads of the documents: a document created, filled and closed, opened and read; the construction data
-// moved into a document and out of it; the file-less document; the type extractors.
+// Roads of the documents: a document created, filled and closed, opened and read; its sets copied into
+// another document and into a buffer; the construction data moved into a document and out of it; the
+// file-less document; the type extractors.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,19 +53,24 @@
     return W_RefBasis_SC<W_Archive>(new W_Archive(bytes.data(), bytes.size()));
 }
 
-// Every set of a buffer in its order, with each entry's index and bytes.
+// The entries of a set in their order, each with its index and bytes.
+std::string Entries(const W_BelegFileBufferSet& set) {
+    std::string out;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const W_BelegFileBufferEntry& entry = *set.GetAt(i);
+        out += " " + std::to_string(entry.GetIndex()) + "=" +
+               std::string(reinterpret_cast<const char*>(entry.GetData()),
+                           static_cast<size_t>(entry.GetDataSize()));
+    }
+    return out;
+}
+
+// Every set of a buffer in its order, with its set word and its entries.
 std::string Describe(const W_BelegFileBuffer& buffer) {
     std::string out;
     for (W_MapPos<W_LStringW, W_BelegFileBufferSet*> pos(buffer); pos.IsValid(); pos.pNext()) {
         const W_BelegFileBufferSet& set = **pos.pValue();
-        out += Utf8(*pos.pKey()) + " (" + std::to_string(set.GetSetWord()) + "):";
-        for (int i = 0; i < set.GetCount(); ++i) {
-            const W_BelegFileBufferEntry& entry = *set.GetAt(i);
-            out += " " + std::to_string(entry.GetIndex()) + "=" +
-                   std::string(reinterpret_cast<const char*>(entry.GetData()),
-                               static_cast<size_t>(entry.GetDataSize()));
-        }
-        out += "\n";
+        out += Utf8(*pos.pKey()) + " (" + std::to_string(set.GetSetWord()) + "):" + Entries(set) + "\n";
     }
     return out;
 }
@@ -85,8 +91,13 @@
     }
 
   protected:
-    W_FileName Path() const { return W_FileName(Environment::Text(env_.Root() / "pos")); }
-    std::string Document() const { return Environment::ReadFile(env_.Root() / "pos.ang"); }
+    // The path and the bytes of the document of that name in the root.
+    W_FileName Path(const std::string& name = "pos") const {
+        return W_FileName(Environment::Text(env_.Root() / name));
+    }
+    std::string Document(const std::string& name = "pos") const {
+        return Environment::ReadFile(env_.Root() / (name + ".ang"));
+    }
     // Fails the road with the document's entries added to its report.
     static bool Failed(W_Error& error, const W_6erAgent& agent) {
         error.Append(agent.GetError());
@@ -128,8 +139,8 @@
     std::optional<W_6erBinBeleg> doc_;
 };
 
-// A document opened and read: every set, and entries taken by position.
-class DocumentRead : public DocumentRoad {
+// A road that starts from a filled document, written before the road.
+class FilledDocumentRoad : public DocumentRoad {
   public:
     using DocumentRoad::DocumentRoad;
     bool Prepare(W_Error& error) override {
@@ -138,6 +149,12 @@
         int size = 0;
         return Fill(doc, size);
     }
+};
+
+// A document opened and read: every set, and entries taken by position.
+class DocumentRead : public FilledDocumentRoad {
+  public:
+    using FilledDocumentRoad::FilledDocumentRoad;
     bool Run(std::string& full, W_Error& error) override {
         W_6erBinBeleg doc(Path());
         if (!doc.Open(true)) return Failed(error, doc);
@@ -148,6 +165,51 @@
             return Failed(error, doc);
         full += std::string(static_cast<const char*>(data), static_cast<size_t>(size)) + " at " +
                 std::to_string(index) + "\n";
+        return true;
+    }
+};
+
+// The sets of an opened document copied one by one into a second document, which is written beside it.
+class SetsCopied : public FilledDocumentRoad {
+  public:
+    using FilledDocumentRoad::FilledDocumentRoad;
+    bool Run(std::string& full, W_Error& error) override {
+        W_6erBinBeleg from(Path());
+        if (!from.Open(true)) return Failed(error, from);
+        const W_BelegFileBuffer& sets = from.GetBuffer();
+        W_6erBinBeleg to(Path("copy"));
+        int size = 0;
+        bool copied = to.Create();
+        for (W_MapPos<W_LStringW, W_BelegFileBufferSet*> pos(sets); copied && pos.IsValid(); pos.pNext()) {
+            copied = to.InsertSets(sets, *pos.pKey());
+            const W_BelegFileBufferSet* copy = to.GetBuffer().FindSet(*pos.pKey());
+            if (copied && (!copy || Entries(*copy) != Entries(**pos.pValue())))
+                throw std::logic_error("a copied set differs from the set it comes from");
+        }
+        if (!copied || !to.Close(size)) {
+            to.Open(false);  // a failed road writes nothing more
+            return Failed(error, to);
+        }
+        full = std::to_string(size) + "\n" + Document("copy");
+        return true;
+    }
+};
+
+// Sets of an opened document copied into a buffer with a set of its own: the set it lacks is taken over,
+// the set it holds stays, and a set the document lacks is refused.
+class SetsTakenOver : public FilledDocumentRoad {
+  public:
+    using FilledDocumentRoad::FilledDocumentRoad;
+    bool Run(std::string& full, W_Error& error) override {
+        W_6erBinBeleg from(Path());
+        if (!from.Open(true)) return Failed(error, from);
+        const W_BelegFileBuffer& sets = from.GetBuffer();
+        W_BelegFileBuffer buffer;
+        if (!buffer.Insert(u"KD", "own", 3, 1, error) || !buffer.InsertSets(sets, u"Kb", error)) return false;
+        full = Describe(buffer);
+        if (buffer.InsertSets(sets, u"KD", error) || buffer.InsertSets(sets, u"KF", error) ||
+            Describe(buffer) != full)
+            throw std::logic_error("a copy that must be refused is made or changes the buffer");
         return true;
     }
 };
@@ -298,6 +360,8 @@
     return {
         {"DocumentCreateFillClose", MakeRoad<DocumentWrite>(), true},
         {"DocumentOpenAndRead", MakeRoad<DocumentRead>(), true},
+        {"DocumentSetsCopied", MakeRoad<SetsCopied>(), true},
+        {"DocumentSetsTakenOver", MakeRoad<SetsTakenOver>(), true},
         {"DocumentConstructionDataIn", MakeRoad<ConstructionDataIn>(), true},
         {"DocumentConstructionDataOut", MakeRoad<ConstructionDataOut>(), true},
         {"DocumentFileLess", MakeRoad<FileLessDocument>()},
